In the JNI host bridge tests, a Java exception thrown by one of the test host's own methods goes unnoticed, or, when fetching the recorded calls, is followed by reading a missing string. Such an exception should fail the test cleanly, so that host faults are not mistaken for passes.

Both `hostDoes` overloads go through `host.callStaticVoid` and assert only that it returns true. That result answers a narrower question than the tests need. `HostBridge` reserves false for a method that is not found or a signature that does not fit, and `JniHost` logs and clears whatever the called method throws. A host method that throws halfway therefore still satisfies the `ASSERT_TRUE`. `takeCalls` has the opposite fault: it notices the exception with `EXPECT_FALSE(e->ExceptionCheck())`, but leaves it pending and goes on to call `GetStringLength` on the result.

Two examples show the difference. If a "()V" host method throws `IllegalStateException`, `callStaticVoid` returns true today and `hostDoes` passes. With the direct call, `ExceptionCheck` is true, the exception is printed, and the assertion fails with the method's name. If the Java `takeCalls` throws, `s` is null today and is still handed to `GetStringLength` with the exception pending, which is JNI misuse and can take down the whole process. In the new form the test records a failure and gets an empty string back.

I make the helper's call directly over JNI, the way `takeCalls` already does, because only there can the test see the exception before anything clears it. Checking the captured log instead would tie the tests to the bridge's message wording, and changing what the bridge returns would alter behaviour the game relies on. The cost is that `hostDoes` no longer exercises `callStaticVoid`, but the game's own outgoing calls probably still cover both its no-argument and its integer form.

A misspelt method name must keep failing. `GetStaticMethodID` then returns null with an exception pending, so I skip the call and let the same check report it. The local class reference is deleted before the assertion, which JNI allows while an exception is pending, so a failure does not leak it. The assertion still leaves only the helper and not the calling test, so the comment saying so stays, adjusted to the new place. The existing tests should pass unchanged as long as their host methods return normally, which they are evidently meant to do.

@@ -71,13 +71,29 @@
         GameStateFixture::TearDown();
     }
 
+    // Whether a Java exception was pending; it is printed and cleared.
+    static bool takeException(JNIEnv* e) {
+        if (!e->ExceptionCheck()) return false;
+        e->ExceptionDescribe();
+        e->ExceptionClear();
+        return true;
+    }
+
     // Calls one of the test host's own static methods.
-    void hostDoes(const char* method) {
-        // A failed ASSERT in here only leaves this helper; the calling test goes on.
-        ASSERT_TRUE(host.callStaticVoid(engine::hostClassPath(), method, "()V")) << method;
-    }
-    void hostDoes(const char* method, int32_t value) {
-        ASSERT_TRUE(host.callStaticVoid(engine::hostClassPath(), method, "(I)V", value)) << method;
+    void hostDoes(const char* method) { callHost(method, "()V"); }
+    void hostDoes(const char* method, int32_t value) { callHost(method, "(I)V", value); }
+
+    // Not through the bridge, which clears an exception the method throws and still returns true.
+    template <typename... Args>
+    void callHost(const char* method, const char* signature, Args... args) {
+        JNIEnv* e = host.env();
+        jclass cls = e->FindClass(engine::hostClassPath());
+        jmethodID m = e->GetStaticMethodID(cls, method, signature);
+        if (m) e->CallStaticVoidMethod(cls, m, args...);
+        e->DeleteLocalRef(cls);
+        // A missing method raises an exception too. A failed ASSERT in here only leaves this
+        // helper; the calling test goes on.
+        ASSERT_FALSE(takeException(e)) << method;
     }
 
     // What the Java host recorded since the last look, one call per line.
@@ -89,7 +105,11 @@
         jclass cls = e->FindClass(engine::hostClassPath());
         jmethodID m = e->GetStaticMethodID(cls, "takeCalls", "()Ljava/lang/String;");
         auto s = static_cast<jstring>(e->CallStaticObjectMethod(cls, m));
-        EXPECT_FALSE(e->ExceptionCheck());
+        if (takeException(e)) {  // there is no string to read
+            e->DeleteLocalRef(cls);
+            ADD_FAILURE() << "takeCalls threw";
+            return {};
+        }
         std::u16string units(static_cast<size_t>(e->GetStringLength(s)), u'\0');
         e->GetStringRegion(s, 0, e->GetStringLength(s), reinterpret_cast<jchar*>(units.data()));
         e->DeleteLocalRef(s);
